The reference comparison in MatchesTheReferenceForEveryFactorSamplingAndDepth drops the pixel check whenever a page of open length sampled nearest yields another number of lines than an announced page would. Those runs pass on width and line count alone, so wrong pixels in them go unnoticed. Every run of this test should have its pixels compared with the reference, including the extra lines of open pages.

The test plays each page twice, once with its length announced and once with length 0. The reference page is built the same way in both cases, with the length an announced page would get. For open pages sampled nearest, the test then counts separately how many output positions still fall on an input line, and it uses that number for the line count check. When the number differs from expected.length, the loop hits a continue and the pixel comparison is skipped. The cause is that Reference knows nothing about open pages, so it cannot supply a page of the right size.

The comment in the test already gives an example: 100 lines at factor 2 make 200 output lines on an open page and 198 on an announced one. With the present lines, lines is 200 and expected.length is 198, so the run ends after the count check and none of its 200 lines is compared. A stage that sent 200 lines of garbage there would pass. With the new lines, expected.length is itself 200 and all 200 lines are compared. Output lines 198 and 199 stand at 99 and 99.5, which both truncate to input line 99, so both must repeat the last input line.

I could keep the reference as it is and compare just the lines that both pages share. That would be a smaller change, but it would leave out exactly the lines that only an open page produces, and the second length rule would stay inside the test body. I prefer to tell Reference whether the length is open and let it choose the output length. The counting loop moves next to the reference code with its formula unchanged, and the test goes back to one expected page for size and pixels.

Indexed pages need care. The present condition names eColorDepthIndexed explicitly, because such a page samples nearest even when the options ask for interpolation. Reference already sets samplingY to 0 for that depth before it works out lOut, so testing samplingY there covers the case without repeating the depth. An open page that interpolates still takes its length from ReferenceLength, as does every announced page, so those runs are checked as they are today. The header check stays too: an open page must still announce 0 downstream, whatever the reference length is.

The line count has to remain an ASSERT ahead of the pixel comparison, since run.lines is wrapped in a Page with expected.length and PixelsOnly walks that many lines of a 1-bit page. The stage's header states that output line o stands where input position o / scale falls, for any page, so the extra lines should follow the same rule as the others. The column resampling in the reference probably needs no change, because it takes the number of output lines as an argument.

@@ -166,7 +166,17 @@
   return r;
 }
 
-Page Reference(const Page& in, float sx, int samplingX, float sy, int samplingY) {
+// A page of open length sampled nearest gets every output line whose truncated position is still an
+// input line, as no announced length stops it sooner. 100 lines at factor 2 give 200, two more than
+// the 198 of an announced page.
+int OpenNearestLength(int L, float s) {
+  int len = 0;
+  while (static_cast<int>(static_cast<float>(len) / s) <= L - 1) ++len;
+  return len;
+}
+
+// The whole page resampled; `openLength` says that the stage was not told the length in advance.
+Page Reference(const Page& in, float sx, int samplingX, float sy, int samplingY, bool openLength) {
   // An index is a number in a colour table, and the mean of two indexes would name an unrelated
   // colour, so both axes fall back to nearest.
   if (in.depth == QX::eColorDepthIndexed) samplingX = samplingY = 0;
@@ -174,7 +184,10 @@
   // The width follows one formula for both samplings: 100 pixels at factor 0.3 give trunc(29.7) +
   // 1 = 30.
   const int wOut = static_cast<int>(static_cast<float>(in.width - 1) * sx) + 1;
-  const int lOut = ReferenceLength(in.length, sy, samplingY);
+  // Only nearest sampling depends on whether the length was announced. Indexed pages count as
+  // nearest here, whatever sampling was asked for.
+  const int lOut = openLength && samplingY == 0 ? OpenNearestLength(in.length, sy)
+                                                : ReferenceLength(in.length, sy, samplingY);
   // The horizontal pass comes first and its results are stored as whole bytes or bits. That order
   // matters, because each pass truncates and swapping them could change pixels.
   Page mid{in.depth, wOut, in.length, {}};
@@ -228,7 +241,7 @@
             stage.m_options = {s, s, 0, sampling, sampling};
             const auto run = PlayThrough(stage, PageHeader(depth, w, openLength ? 0 : l), l, 7u + w);
             ASSERT_EQ(run.result.code, 0);
-            const Page expected = Reference(Page{depth, w, l, run.input}, s, sampling, s, sampling);
+            const Page expected = Reference(Page{depth, w, l, run.input}, s, sampling, s, sampling, openLength);
             const std::string what = "depth " + std::to_string(depth) + " factor " + std::to_string(s) +
                                      " sampling " + std::to_string(sampling) + " " + std::to_string(w) + "x" +
                                      std::to_string(l) + (openLength ? " open" : "");
@@ -236,19 +249,9 @@
             // An open length is passed on as 0, because the stage cannot know the line count when
             // the page starts.
             EXPECT_EQ(run.output.length, openLength ? 0 : expected.length) << what;
-            // A page of open length sampled nearest gets every output line whose position
-            // falls on it; with an announced length it stops at that length.
-            int lines = expected.length;
-            // Counts the outputs whose truncated position is still an input line. 100 lines at
-            // factor 2 give 200, two more than the 198 of an announced page.
-            if (openLength && (sampling == 0 || depth == QX::eColorDepthIndexed)) {
-              lines = 0;
-              while (static_cast<int>(static_cast<float>(lines) / s) <= l - 1) ++lines;
-            }
-            ASSERT_EQ(run.lineCount, lines) << what;
-            // With a different line count the reference page has another size, so just the count
-            // is checked.
-            if (lines != expected.length) continue;
+            // The count comes first, as the comparison below takes run.lines for a page of the
+            // reference's size.
+            ASSERT_EQ(run.lineCount, expected.length) << what;
             EXPECT_EQ(PixelsOnly(Page{depth, expected.width, expected.length, run.lines}), PixelsOnly(expected)) << what;
           }
         }
